The loop-fault test covers an SP whose loop has SLF set and one whose loop is clean. A DPE SP should also count as faulted on FLF or CC, and a polled loop state should be able to raise and clear the fault. Cover each failure bit on its own for both DPE models, plus a loop that fails and recovers through polling, so a dropped bit or a stale fault is caught.

The loop that LoopFaultsAndTheirStateText gives its V7 SP is built as QW_SkelmLoopState loop(1, 0, 0, 1, 0, 0, 0, 0, prefixes). After the suffix the constructor takes dn, flf, slf, invertedPle, dm, lfe and cc, so SLF is the one failure bit set. The V9 SP in the same test gets a loop with DN, inverted PLE, DM and LFE set and no failure bit, and it is expected to be healthy. QW_SPDPEDevice promises that FLF, SLF or CC each fault the SP. If its IsFaulted dropped FLF or CC, these two loops would still give the expected answers.

The second gap is about time. Both SPs receive their loop state at construction, whereas a running program learns of a failure through UpdateLoopState. The merge in QW_SkelmLoopState counts only valid reports, and the constructor that takes just a suffix builds one that is not valid. That rule matters here: a report that was never read from the SP carries zero in every bit, and taking it at face value would clear a real fault.

For the bits I prefer a small table in its own test over more one-off SPs in the existing one. Each row sets one bit and builds both a V7 and a V9 SP, because the two models share QW_SPDPEDevice but are separate classes. I check IsFLF, IsSLF and IsCC as well, since the loop constructor takes a row of plain ints and a swapped argument would otherwise go unnoticed. IsPresent pins that the SP's own device state is fine, so the fault and its text can only come from the loop. The polling checks fit in the existing test, because the healthy V9 SP and the failed loop are already at hand there. I leave the V7 SP called sp untouched, as its four cable connections are checked right afterwards.

Take the CC row: the loop is (1, 0, 0, 0, 0, 0, 0, 1, {7}). At present no loop like it is tried. With the new test both models must return 1 from IsFaulted and report "Fibre loop has failed over or is illegally cabled". For polling, the healthy SP starts at 0 and "Present". It goes to 1 and the loop text once it takes the SLF loop, stays at 1 after QW_SkelmLoopState(1), and returns to 0 and "Present" after a valid clean report.

I do not assert what UpdateLoopState returns. It is probably 1 on a change, like the other merges, but its declaration does not say so, and the fault is what this test is about. A short comment beside the existing loop names its one failure bit, so that a reader does not have to count constructor arguments. Only test code changes, and the checks already there keep their expectations.

@@ -418,6 +418,7 @@
 TEST_F(SPModels, LoopFaultsAndTheirStateText) {
     std::vector<int> prefixes{7, 18, 6, 19};
     // The loop's enclosure prefixes serve, in order, as the SP's cable connections, four here.
+    // SLF is the one failure bit set.
     QW_SkelmLoopState loop(1, 0, 0, 1, 0, 0, 0, 0, prefixes);
     auto sp = modeltest::MakeV7(1, {}, loop);
     // Faulted through its loop state, the SP reports the loop text. The SP built as faulted
@@ -427,6 +428,16 @@
     auto faulted = modeltest::MakeV7(1, {0, 0, 0, 0, 0, 0, 0, 4}, loop);
     EXPECT_EQ("Faulted", faulted->GetStateAsString());
     auto healthy = modeltest::MakeV9(1, {}, QW_SkelmLoopState(1, 1, 0, 0, 1, 1, 1, 0, {7}));
+    EXPECT_EQ(0, healthy->IsFaulted());
+    EXPECT_EQ("Present", healthy->GetStateAsString());
+    // A polled loop state with SLF set faults the healthy SP. A report that is not valid does not
+    // count, so the fault stays until a valid report without a failure bit clears it.
+    healthy->UpdateLoopState(loop);
+    EXPECT_EQ(1, healthy->IsFaulted());
+    EXPECT_EQ("Fibre loop has failed over or is illegally cabled", healthy->GetStateAsString());
+    healthy->UpdateLoopState(QW_SkelmLoopState(1));
+    EXPECT_EQ(1, healthy->IsFaulted());
+    healthy->UpdateLoopState(QW_SkelmLoopState(1, 1, 0, 0, 1, 1, 1, 0, {7}));
     EXPECT_EQ(0, healthy->IsFaulted());
     EXPECT_EQ("Present", healthy->GetStateAsString());
 
@@ -451,6 +462,32 @@
         EXPECT_STREQ("QW_SPDPEDevice::GetCableConnectionPrefix", e.GetErrorOrigination());
         EXPECT_EQ(4u, e.GetDebugValue1());
         EXPECT_EQ(4u, e.GetDebugValue2());
+    }
+}
+
+TEST_F(SPModels, EachLoopFailureBitAloneFaultsBothDPEModels) {
+    const struct {
+        const char* name;
+        int flf, slf, cc;
+    } cases[] = {
+        {"FLF", 1, 0, 0},
+        {"SLF", 0, 1, 0},
+        {"CC", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QW_SkelmLoopState loop(1, 0, c.flf, c.slf, 0, 0, 0, c.cc, {7});
+        auto v7 = modeltest::MakeV7(1, {}, loop);
+        auto v9 = modeltest::MakeV9(1, {}, loop);
+        for (const QW_SPDPEDevice* sp : std::initializer_list<const QW_SPDPEDevice*>{v7.get(), v9.get()}) {
+            EXPECT_EQ(c.flf, sp->IsFLF());
+            EXPECT_EQ(c.slf, sp->IsSLF());
+            EXPECT_EQ(c.cc, sp->IsCC());
+            // The SP's own state is Present, so the fault and its text come from the loop.
+            EXPECT_EQ(1, sp->IsPresent());
+            EXPECT_EQ(1, sp->IsFaulted());
+            EXPECT_EQ("Fibre loop has failed over or is illegally cabled", sp->GetStateAsString());
+        }
     }
 }
 
